The picture tests check the PNG, PDF and SVG files of link plots, but they draw no map, although maps are promised in the same three formats. A map could lose its PDF or come out at the wrong size, and these tests would still pass.

Please cover map pictures too:
- the three files exist, are of the right kind and have the map's layout size
- the same map gives the same bytes after another drawing
- a different palette changes each file
- an unwritable PDF raises an error naming it

The existing plot checks must stay as strict as they are.

The file already includes pictures/map_image.h, which declares write_map_picture, and maps/map_scene.h, which supplies the rainbow palette. Yet the tests for the three files, for repeatable bytes and for an unwritable file all draw link plots through write_scintillation_plot and write_tec_plot. No map goes through them. The promise for maps is the same: the declaration says that the PNG goes to the given path and that the PDF and SVG go beside it. That promise has no check here.

The gap matters because a map is a different drawing from a plot. It fills cells from a palette, strokes coastlines and adds a colour bar. The canvas that writes the files is probably shared, but what a map sends to that canvas is not. A map that drew its PDF at another size, or that ignored the chosen palette in one format, would leave every present plot check green.

I want the map cases to make the same format checks as the plot case, so I look first at what that case asserts. For the PDF it checks the first seven bytes, the end marker within the last eight bytes, the MediaBox and the fixed creation date. For the SVG it checks the XML opening, the svg element, its width and height in points, and the closing tag. Only the width and height depend on the picture.

I could copy those assertions into a map test, but then two lists would have to be kept in step. Instead I move them into expect_pdf and expect_svg, which take the file's bytes and the expected width and height. The plot case calls both with its own layout, so it still makes each of those comparisons. expect_pdf also asserts more than 8 bytes before it subtracts 8 from the size, so a missing file gives a clear failure.

The byte-count bounds stay in the plot test: more than 5000 bytes for both files, with upper limits of 5000000 for the PDF and 20000000 for the SVG. They were chosen for a plot with two panels and a legend. I have no basis for claiming the same floor for a small map, since its PDF size depends on how the cells and fonts are stored. The structural checks are what carries over, so only those are shared.

The fixture is a grid of 4 longitudes by 3 latitudes, with 5 degree steps from 10 W and from 30 N. By the half-step rule of map_extent it covers 12.5 W to 7.5 E and 27.5 N to 42.5 N, which is 20 by 15 degrees. At 1200 pixels wide the map is then 900 pixels high, inside the 300 to 1000 range that map_picture_layout keeps. The fixture avoids the height limits, which are not the subject here.

The values run from 2 to 24 in steps of 2, one per grid point. The palette index is the floor of 255 times the value's distance from the lowest, divided by the range. So 2 gives index 0, 4 gives 23 (from 23.18) and 24 gives 255. The twelve points therefore take twelve well-separated palette entries, and the PNG should hold at least 12 distinct colours. A blank picture would fail that, while the bound does not depend on how many blends the text adds.

The colour count is deliberately loose. I could locate each cell with MapFrame and compare its pixels with the palette, but that tests the map's geometry rather than its output formats. It would also have to avoid the coastline and the graticule. For this purpose it is enough to know that the PNG has plausible contents and the layout's size. I also give the fixture one coastline segment between two nodes, in radians and inside the extent, so that a stroked line takes part in the drawing.

The expected size comes from map_picture_layout(map_extent(small_grid)) rather than from literal numbers. The plot case does the same with link_plot_layout. If someone later widens the margins, both follow without a change to the test, and the assertion still says what matters: all three files agree with the layout. These functions come from pictures/map_frame.h, which link_plots.h already brings in, but I include it directly because the test now uses it by name. The same goes for the vector header.

For repeatable bytes, the present plot test draws one plot, then a different one, then the first again, and compares the files in each format. Its comment gives the reason: Cairo numbers SVG surfaces over the whole process. I put the comparison into expect_same_files, which keeps both the non-empty check and the equality check for all three formats. A map needs this too, as its drawing may use other Cairo features than a plot does, so I do not take its stability from the plot's.

The drawing in between can do more than advance Cairo's count. I make it the same map in build_colour_palette, the rainbow, and then require each of its files to differ from the perceptual map's file. Suppose the PDF path ignored the palette argument. Under the present tests that would go unnoticed. Under the new case the two PDFs would have equal bytes, and the message would name the rainbow PDF. The grid, title and coastline are the same in both drawings, so the palette is the only input that can make the difference.

The failure case mirrors the one for plots, which puts a folder where plot.svg should go and expects an InputError naming it. For the map I put the folder at map.pdf instead, so that the other vector format is exercised as well. Writing to map.png should then raise an InputError whose text contains map.pdf. The folder map_unwritable does not itself contain that text, so the search cannot succeed by accident on the path of the PNG.

Each map test uses its own work folder with a name starting with map_. The existing folders first, second and unwritable stay with the plots, so no test can read a file that another one left behind. All these tests draw through write_small_map, which builds the grid, values, title and coastline in one place. The title is fixed in the fixture too, so two drawings with the same palette really are the same drawing.

No behaviour of the program changes, only what the tests pin down. The point I would still check when building is the SVG comparison for maps, because it relies on the canvas neutralising every name that Cairo derives from its process-wide count. The plot test shows that this care is intended for pictures in general. If a map did break the comparison, that would be a real defect for this test to expose, not a reason to weaken it.

@@ -9,11 +9,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_values/map_colours.h"
 #include "maps/map_scene.h"
 #include "pictures/canvas.h"
 #include "pictures/link_plots.h"
+#include "pictures/map_frame.h"
 #include "pictures/map_image.h"
 #include "pictures/png_pixels.h"
 #include "platform/text_file.h"
@@ -52,6 +54,52 @@
 }
 
 const LinkPlotTitle title{"Toulouse", 3, 1, 2020, 1575.42e6f};
+
+// 4 longitudes by 3 latitudes, 10 W to 5 E and 30 N to 40 N.
+const MapGrid small_grid{30.0f, 5.0f, 3, -10.0f, 5.0f, 4};
+
+// A TEC map whose points each have a palette entry of their own, with one
+// segment of coastline across it.
+void write_small_map(const ColourPalette& palette, const fs::path& png) {
+    const std::vector<float> values{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    const std::vector<ScenePoint> nodes{{-0.1f, 0.6f, 0.0f}, {0.05f, 0.65f, 0.0f}};
+    const std::vector<SceneSegment> segments{{1, 2}};
+    MapPicture map;
+    map.grid = small_grid;
+    map.values = values;
+    map.title = MapTitle{24.0f, 120.0f, 2020, 1, 3, 18.0f};
+    write_map_picture(map, CoastlinePicture{nodes, segments}, palette, png.string());
+}
+
+constexpr PictureFormat all_formats[] = {PictureFormat::png, PictureFormat::pdf, PictureFormat::svg};
+
+// A PDF's header and end, its page of width x height points, its fixed date.
+void expect_pdf(const std::string& pdf, int width, int height) {
+    ASSERT_GT(pdf.size(), 8u);
+    EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the file's end";
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + std::to_string(width) + " " + std::to_string(height) + " ]"),
+              std::string::npos);
+    EXPECT_NE(pdf.find("/CreationDate (20000101000000Z)"), std::string::npos) << "a fixed date, not the clock's";
+}
+
+// A whole SVG document of width x height points.
+void expect_svg(const std::string& svg, int width, int height) {
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_NE(svg.find("<svg "), std::string::npos);
+    EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "pt\" height=\"" + std::to_string(height) + "pt\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+// The PNG, PDF and SVG files of two pictures, byte for byte.
+void expect_same_files(const fs::path& first, const fs::path& second) {
+    for (const PictureFormat format : all_formats) {
+        const std::string a = bytes_of(picture_path(first.string(), format));
+        EXPECT_FALSE(a.empty()) << picture_path(first.string(), format);
+        EXPECT_TRUE(a == bytes_of(picture_path(second.string(), format))) << picture_path(second.string(), format);
+    }
+}
 
 TEST(PicturePath, VectorFilesAreNamedAfterThePng) {
     struct Case {
@@ -83,20 +131,26 @@
     const std::string pdf = bytes_of(picture_path(png.string(), PictureFormat::pdf));
     ASSERT_GT(pdf.size(), 5000u);
     EXPECT_LT(pdf.size(), 5000000u);
-    EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the file's end";
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + std::to_string(layout.width) + " " + std::to_string(layout.height) + " ]"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/CreationDate (20000101000000Z)"), std::string::npos) << "a fixed date, not the clock's";
+    expect_pdf(pdf, layout.width, layout.height);
 
     const std::string svg = bytes_of(picture_path(png.string(), PictureFormat::svg));
     ASSERT_GT(svg.size(), 5000u);
     EXPECT_LT(svg.size(), 20000000u);
-    EXPECT_EQ(svg.substr(0, 5), "<?xml");
-    EXPECT_NE(svg.find("<svg "), std::string::npos);
-    EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "pt\" height=\"" + std::to_string(layout.height) + "pt\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    expect_svg(svg, layout.width, layout.height);
+}
+
+TEST(PictureFiles, AMapIsWrittenAsPngPdfAndSvg) {
+    const fs::path png = work_folder("map_three") / "TEC_map.png";
+    write_small_map(perceptual_palette(), png);
+    const MapPictureLayout layout = map_picture_layout(map_extent(small_grid));
+
+    const testing::PngPicture picture = read_png(png);
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    const std::set<testing::Pixel> colours(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_GE(colours.size(), 12u) << "a colour for each grid point";
+    expect_pdf(bytes_of(picture_path(png.string(), PictureFormat::pdf)), layout.width, layout.height);
+    expect_svg(bytes_of(picture_path(png.string(), PictureFormat::svg)), layout.width, layout.height);
 }
 
 // Cairo names an SVG's surfaces by a count over the whole process: without
@@ -107,11 +161,22 @@
     write_tec_plot(partly_quiet(), title, first.string());
     write_scintillation_plot(partly_quiet(), title, (work_folder("between") / "other.png").string());
     write_tec_plot(partly_quiet(), title, second.string());
-    for (const PictureFormat format : {PictureFormat::png, PictureFormat::pdf, PictureFormat::svg}) {
-        const std::string a = bytes_of(picture_path(first.string(), format));
-        EXPECT_FALSE(a.empty()) << picture_path(first.string(), format);
-        EXPECT_TRUE(a == bytes_of(picture_path(second.string(), format))) << picture_path(second.string(), format);
-    }
+    expect_same_files(first, second);
+}
+
+// The map drawn in between differs in its palette alone, which must reach
+// each of the three files.
+TEST(PictureFiles, TheSameMapGivesTheSameBytesAndAnotherPaletteOthers) {
+    const fs::path first = work_folder("map_first") / "map.png";
+    const fs::path rainbow = work_folder("map_rainbow") / "map.png";
+    const fs::path second = work_folder("map_second") / "map.png";
+    write_small_map(perceptual_palette(), first);
+    write_small_map(build_colour_palette(), rainbow);
+    write_small_map(perceptual_palette(), second);
+    expect_same_files(first, second);
+    for (const PictureFormat format : all_formats)
+        EXPECT_FALSE(bytes_of(picture_path(first.string(), format)) == bytes_of(picture_path(rainbow.string(), format)))
+            << picture_path(rainbow.string(), format);
 }
 
 // A day of 5 s steps: the PNG draws every point; the vector files keep a
@@ -141,6 +206,17 @@
         FAIL() << "no error";
     } catch (const InputError& error) {
         EXPECT_NE(std::string(error.what()).find("plot.svg"), std::string::npos) << error.what();
+    }
+}
+
+TEST(PictureFiles, AnUnwritableVectorFileOfAMapIsAnErrorNamingIt) {
+    const fs::path folder = work_folder("map_unwritable");
+    fs::create_directories(folder / "map.pdf");  // a folder where the PDF goes
+    try {
+        write_small_map(perceptual_palette(), folder / "map.png");
+        FAIL() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("map.pdf"), std::string::npos) << error.what();
     }
 }
 
